Frame hooks installed with SetFrameHooks are accepted, but the host calls neither BeforeUpdates nor EndOfFrame. A front therefore cannot feed its input into a frame or draw at the end of it. StepFrame should run both at the points host.h documents: BeforeUpdates before pointer input is delivered, and EndOfFrame after destroyed objects are freed. A std::exception from either should be logged without stopping the frame.

`host.h` declares `IFrameHooks` and says where each hook belongs. `BeforeUpdates` comes after the asset store and the frame pumps and before pointer input is delivered, while `EndOfFrame` comes after the late updates and the freeing of destroyed objects. `StepFrame` does not follow that contract. It goes from `FramePumps::PumpAll()` directly to `PointerInput::Deliver()`, and from `graph.FlushDestroyed()` directly to `return !QuitRequested()`. `SetFrameHooks` stores the pointer, and nothing happens with it at either point.

I put the two calls exactly at those points, because their position matters. `PointerInput::Deliver` hands out the events queued before it is called. If `BeforeUpdates` pushes a `Down` event at (10, 20), that event has to be in the queue before `Deliver` runs, or the game sees it one frame late. Today the hook does not run, so the event is never pushed. With the call in place, the same frame delivers it ahead of `OnUpdate`. In the same way, `EndOfFrame` after `FlushDestroyed` draws a scene from which the objects destroyed in this frame are already gone.

`Notify` is not the right route for these calls, because it walks the attached behaviours and the hooks object is not one of them. The asset store pump just above is the closer model: a pointer tested in the `if`, a `try`, and a `Console::Error` with a short prefix. I follow it in both places and keep the failure local. If `EndOfFrame` throws `std::runtime_error("no surface")`, the console gets "frame hooks EndOfFrame: no surface", and `StepFrame` still returns true when no quit is pending. Letting the exception escape would let one bad draw end the loop, which is harsher than what a failing store pump causes. As with the pump, only `std::exception` is caught.

Quit requests need no extra handling. `EndOfFrame` runs before the final `QuitRequested()` check, so a hook that calls `RequestQuit()` makes `StepFrame` return false for that same frame. A quit requested earlier, for example in `BeforeUpdates`, still lets the frame run to its end, including `EndOfFrame`. I read `frameHooks_` separately at each point, so hooks removed with `SetFrameHooks(nullptr)` during the updates get no `EndOfFrame` in that frame. With no hooks installed, both branches are skipped. The comment at the top describes the frame order and what happens to failures, so it has to mention the hooks as well.

A test should install hooks that record their calls and check the order `BeforeUpdates`, pointer event, `OnUpdate`, `EndOfFrame`, with the event pushed from inside `BeforeUpdates`. It should also pin down that a throwing hook is logged while the frame completes, and that a quit from `EndOfFrame` makes `StepFrame` return false. It still has to be checked that no front already calls its own hooks around `StepFrame`, since they would then run twice.

@@ -1,9 +1,11 @@
 /*
  * Runs the game loop for the attached behaviours. StepFrame advances the clock, publishes the
- * frame's time, pumps services and input, then runs update, layout, late update and cleanup in a
- * fixed order. OnAwake and OnStart go through WakeOrStart, where a failure asks the loop to quit;
- * the other notices go through Notify, where it is logged and the next behaviour still gets its
- * call. StepFrame reads the quit flag on entry, after starting the host and at its end.
+ * frame's time, pumps services, runs the front's BeforeUpdates, delivers input, then runs update,
+ * layout, late update, cleanup and the front's EndOfFrame in a fixed order. OnAwake and OnStart go
+ * through WakeOrStart, where a failure asks the loop to quit; the other notices go through Notify,
+ * where it is logged and the next behaviour still gets its call. A failure of a front's hook is
+ * logged too, and the frame goes on. StepFrame reads the quit flag on entry, after starting the
+ * host and at its end.
  */
 #include "platform/host.h"
 
@@ -137,6 +139,14 @@
     }
   }
   FramePumps::PumpAll();
+  // Before the delivery below, so input the front pushes here reaches the game in this frame.
+  if (IFrameHooks* hooks = frameHooks_) {
+    try {
+      hooks->BeforeUpdates();
+    } catch (const std::exception& e) {
+      Console::Error(std::string("frame hooks BeforeUpdates: ") + e.what());
+    }
+  }
   PointerInput::Deliver();
   SceneGraph& graph = SceneGraph::Instance();
   for (std::size_t i = 0, count = entries_.size(); i < count; ++i) {
@@ -150,6 +160,15 @@
   Notify("OnLateUpdate", [](Entry& e) { e.behaviour->OnLateUpdate(); });
   graph.RunLateUpdate();
   graph.FlushDestroyed();
+  // frameHooks_ is read again, since the updates may have replaced or removed the hooks. The call
+  // comes before the quit flag is read, so a quit requested while drawing ends the loop at once.
+  if (IFrameHooks* hooks = frameHooks_) {
+    try {
+      hooks->EndOfFrame();
+    } catch (const std::exception& e) {
+      Console::Error(std::string("frame hooks EndOfFrame: ") + e.what());
+    }
+  }
   return !QuitRequested();
 }
 
